When the compiler inlines calls, stack dumps mislead. A frame names the function that was really called, but its source line is the one inside the inlined callee, so the two lines describe different functions and the calls in between are missing. Where debug information describes inlined calls, show them as frames in their own right, innermost first, each with its own function and line, and give the enclosing function the line where it made the inlined call. Frames without such information should read as they do today. Optimised builds are where these dumps matter most.

StackTrace writes two lines per frame, and those two lines come from different sources. The function name comes from info.dli_sname when the dynamic symbol table has one, and otherwise from lines.Function(pc). The source position comes from lines.Location(pc). The first answers which symbol contains the address, while the second answers which source line the instruction at that address was generated from. As long as nothing is inlined, both answers refer to the same function.

Inlining breaks that agreement. An inlined function has no frame and no symbol at that address, so the name is that of the surrounding function. The line table still attributes the instruction to the inlined body. The reader then sees a function paired with a line that may lie in a different file, and the functions between them do not appear at all.

Take a function Flush in a.cc that calls an inline Write at line 40, where Write makes a real call at line 12 of b.h. Today the frame reads Flush() followed by b.h:12. That is a wrong description of Flush, and Write is never mentioned. With inlined calls expanded, the dump has Write() at b.h:12 and then Flush() at a.cc:40. If Write itself contains another inlined call, that callee comes first and takes the line table's position, and Write takes the position of the call it made.

The debug information already holds what is needed. Each DW_TAG_inlined_subroutine entry records the callee through its abstract origin, and the call's position through DW_AT_call_file and DW_AT_call_line. The file already reaches libdw through LineLibrary, so the natural step is to bind a few more functions there. Running an external symboliser would add a process launch to every dump, and merely correcting the outer frame's line would still hide the intermediate calls.

The scope lookup needs two steps. dwarf_getscopes finds the innermost scope that contains an address, but once it meets an inlined call, the rest of its list follows the scopes around the callee's definition, not the callers. I therefore take only its first entry and pass that to dwarf_getscopes_die, which returns the entries physically enclosing it. Walking outwards from there meets the inlined calls in the order the dump wants. Lexical blocks are passed over, and the first DW_TAG_subprogram ends the walk, because that is the function that owns the real frame.

The address handed to this lookup has to be the same pc that Location already receives, namely the return address minus one. An inlined range can end exactly at the call instruction, so the return address itself may already belong to the caller or to another inlined body. Using the same value for both queries keeps the innermost name and the line in agreement. dwfl_module_addrdie also reports a bias between the running address and the debug information's own addresses, and it must be subtracted before asking for scopes.

The positions shift by one frame as the loop moves outwards. The innermost function takes the line table's position, and every function further out takes the call site recorded on the inlined call just inside it. I carry that in a single location variable: write a frame, then replace location with the site of the call just written. After the last inlined call, the variable holds the right position for the enclosing function. When there are no inlined calls, it still holds what Location returned, so such a frame keeps its present name and position.

Names need some care. I prefer DW_AT_linkage_name, because demangling it gives the qualified name and parameter types that the other frames show. dwarf_attr_integrate follows the abstract origin, which is where an inlined entry normally keeps its name. Some functions carry only DW_AT_name, and that name must not be demangled: a plain f is also a valid mangled type, and a demangler can turn it into float. If neither attribute exists, the name stays empty and the frame prints ??, as an unknown function does now.

The call site's file is an index into the compilation unit's file table, so it goes through dwarf_getsrcfiles and dwarf_filesrc. The resulting name may be relative, just as a name from dwfl_lineinfo may be. Location already resolves that case against DW_AT_comp_dir, and I want the same treatment for both kinds of position. The path handling therefore moves into a shared helper that receives the file, the line and the unit, and Location passes it the unit from linecu.

A missing call file has to be told apart from index zero. In older DWARF versions index zero is not a real file, and libdw may return a placeholder for it, so treating an absent attribute as zero could print a position that does not exist. CallSite returns an empty string unless both the file and the line can be read. An empty position then falls back to the module and offset, or to the raw address, which is what a frame without line information already prints.

That fallback text is currently built directly into the output, in the branches that run when Location is empty. Several frames can now share one machine address, and any of them may lack a position, so I compute the text once per real frame and let the frame writer choose between it and the location. For an address at offset 0x1234 in /opt/app with no debug information, the second line is /opt/app+0x1234 under both the present code and the new code.

The meaning of skip deserves a decision. The header describes it as the number of innermost frames to leave out, and DumpStackTrace passes 1 to drop its own frame. Counting inlined calls would make the result depend on what the optimiser did and on whether libdw could be opened. I keep skip counting machine frames, so calls inlined into a skipped frame disappear with it, and I say so in a comment beside the loop.

Failure paths stay quiet. If any of the additional symbols cannot be found, Open treats the library as unusable, exactly as it does for the existing ones. These are long-standing libdw functions, so a supported installation very probably has them. A module without debug information yields no compilation unit and therefore no inlined calls. Both scope arrays are allocated with malloc, so each is owned by a unique_ptr that calls std::free, which also covers the early returns.

A test should compile a small always_inline function that calls a noinline function returning StackTrace(), with debug information and optimisation enabled. It should check that the inlined function appears before its caller, that the caller's position is the line of the inlined call, and that two levels of inlining come out innermost first. Such a check has to depend on libdw being available. Existing callers still receive the heading followed by pairs of lines; the visible difference is extra pairs and corrected positions where inlining took place.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "baxtrel/utils/log/logger.h"
 
@@ -37,6 +39,20 @@
     text.erase(pos, what.size());
   }
 }
+
+// Adds one frame to a dump; `address` stands in for an unknown location.
+void AppendFrame(std::string& out, const std::string& function, const std::string& location,
+                 const std::string& address) {
+  out += function.empty() ? std::string("??") : function;
+  out += "\n\t" + (location.empty() ? address : location) + "\n";
+}
+
+// A call the compiler inlined: the function called and the "file:line" of
+// the call in its caller ("" when unknown).
+struct InlinedCall {
+  std::string function;
+  std::string site;
+};
 
 // The parts of libdw (elfutils) that map code addresses to functions and
 // source lines. The library is opened on the first stack dump, never at
@@ -59,6 +75,14 @@
   decltype(&dwfl_linecu) linecu;
   decltype(&dwarf_attr) attr;
   decltype(&dwarf_formstring) formstring;
+  decltype(&dwarf_formudata) formudata;
+  decltype(&dwarf_attr_integrate) attr_integrate;
+  decltype(&dwarf_tag) tag;
+  decltype(&dwfl_module_addrdie) addrdie;
+  decltype(&dwarf_getscopes) getscopes;
+  decltype(&dwarf_getscopes_die) getscopes_die;
+  decltype(&dwarf_getsrcfiles) getsrcfiles;
+  decltype(&dwarf_filesrc) filesrc;
   Dwfl_Callbacks callbacks{};
 
  private:
@@ -82,6 +106,14 @@
     bind(lib->linecu, "dwfl_linecu");
     bind(lib->attr, "dwarf_attr");
     bind(lib->formstring, "dwarf_formstring");
+    bind(lib->formudata, "dwarf_formudata");
+    bind(lib->attr_integrate, "dwarf_attr_integrate");
+    bind(lib->tag, "dwarf_tag");
+    bind(lib->addrdie, "dwfl_module_addrdie");
+    bind(lib->getscopes, "dwarf_getscopes");
+    bind(lib->getscopes_die, "dwarf_getscopes_die");
+    bind(lib->getsrcfiles, "dwarf_getsrcfiles");
+    bind(lib->filesrc, "dwarf_filesrc");
     bind(lib->callbacks.find_elf, "dwfl_linux_proc_find_elf");
     bind(lib->callbacks.find_debuginfo, "dwfl_standard_find_debuginfo");
     if (!ok) {
@@ -125,11 +157,71 @@
     int lineno = 0;
     const char* file =
         line ? lib_->lineinfo(line, nullptr, &lineno, nullptr, nullptr, nullptr) : nullptr;
-    if (file == nullptr) return "";
+    return file ? SourceLine(file, lineno, lib_->linecu(line)) : std::string();
+  }
+
+  // The inlined calls that `pc` lies in, innermost first.
+  std::vector<InlinedCall> InlinedCalls(uintptr_t pc) const {
+    std::vector<InlinedCall> calls;
+    Dwfl_Module* mod = Module(pc);
+    Dwarf_Addr bias = 0;
+    Dwarf_Die* cu = mod ? lib_->addrdie(mod, pc, &bias) : nullptr;
+    if (cu == nullptr) return calls;
+    // Beyond an inlined call, getscopes lists the scopes around the callee's
+    // definition. Only its innermost scope is used; getscopes_die then gives
+    // the scopes that enclose the call itself.
+    Dwarf_Die* scopes = nullptr;
+    const int found = lib_->getscopes(cu, pc - bias, &scopes);
+    const ScopeList innermost(scopes, &std::free);
+    if (found <= 0) return calls;
+    scopes = nullptr;
+    const int n = lib_->getscopes_die(&innermost[0], &scopes);
+    const ScopeList chain(scopes, &std::free);
+    for (int i = 0; i < n; ++i) {
+      const int tag = lib_->tag(&chain[i]);
+      if (tag == DW_TAG_subprogram) break;
+      if (tag != DW_TAG_inlined_subroutine) continue;
+      calls.push_back({ScopeName(&chain[i]), CallSite(&chain[i], cu)});
+    }
+    return calls;
+  }
+
+ private:
+  // libdw allocates scope arrays with malloc.
+  using ScopeList = std::unique_ptr<Dwarf_Die[], decltype(&std::free)>;
+
+  std::string ScopeName(Dwarf_Die* scope) const {
+    Dwarf_Attribute attr;
+    const bool mangled = lib_->attr_integrate(scope, DW_AT_linkage_name, &attr) != nullptr;
+    if (!mangled && lib_->attr_integrate(scope, DW_AT_name, &attr) == nullptr) return "";
+    const char* name = lib_->formstring(&attr);
+    if (name == nullptr) return "";
+    // A plain name can look like a mangled type ("f" is float).
+    return mangled ? Demangle(name) : std::string(name);
+  }
+
+  // "file:line" of the call that was inlined as `scope` ("" when unknown).
+  std::string CallSite(Dwarf_Die* scope, Dwarf_Die* cu) const {
+    auto read = [&](unsigned int name, Dwarf_Word& value) {
+      Dwarf_Attribute attr;
+      return lib_->attr(scope, name, &attr) != nullptr && lib_->formudata(&attr, &value) == 0;
+    };
+    Dwarf_Word index = 0;
+    Dwarf_Word lineno = 0;
+    Dwarf_Files* files = nullptr;
+    if (!read(DW_AT_call_file, index) || !read(DW_AT_call_line, lineno) ||
+        lib_->getsrcfiles(cu, &files, nullptr) != 0) {
+      return "";
+    }
+    const char* file = lib_->filesrc(files, index, nullptr, nullptr);
+    return file ? SourceLine(file, static_cast<int>(lineno), cu) : std::string();
+  }
+
+  // "file:line" for a file name recorded in the unit `cu`.
+  std::string SourceLine(const char* file, int lineno, Dwarf_Die* cu) const {
     std::filesystem::path path(file);
     // A relative name is relative to the folder the unit was compiled in.
     if (path.is_relative()) {
-      Dwarf_Die* cu = lib_->linecu(line);
       Dwarf_Attribute attr;
       const char* dir =
           cu && lib_->attr(cu, DW_AT_comp_dir, &attr) ? lib_->formstring(&attr) : nullptr;
@@ -138,7 +230,6 @@
     return path.string() + ":" + std::to_string(lineno);
   }
 
- private:
   Dwfl_Module* Module(uintptr_t pc) const { return dwfl_ ? lib_->addrmodule(dwfl_, pc) : nullptr; }
 
   const LineLibrary* lib_;
@@ -165,6 +256,7 @@
   ProcessLines lines;
   std::string out = "thread " + std::to_string(::syscall(SYS_gettid)) + " [running]:\n";
   char hex[32];
+  // `skip` counts machine frames: calls inlined into a skipped one go with it.
   for (int i = first + skip; i < n; ++i) {
     // A frame's address is where its call returns to: the call itself is
     // the byte before.
@@ -173,21 +265,25 @@
     bool found = dladdr(frames[i], &info) != 0;
     std::string function =
         found && info.dli_sname != nullptr ? Demangle(info.dli_sname) : lines.Function(pc);
-    out += function.empty() ? std::string("??") : function;
-    out += "\n\t";
-    if (std::string location = lines.Location(pc); !location.empty()) {
-      out += location;
-    } else if (found && info.dli_fname != nullptr) {
+    std::string address;
+    if (found && info.dli_fname != nullptr) {
       auto offset =
           reinterpret_cast<uintptr_t>(frames[i]) - reinterpret_cast<uintptr_t>(info.dli_fbase);
       std::snprintf(hex, sizeof hex, "+0x%jx", static_cast<uintmax_t>(offset));
-      out += info.dli_fname;
-      out += hex;
+      address = info.dli_fname;
+      address += hex;
     } else {
       std::snprintf(hex, sizeof hex, "%p", frames[i]);
-      out += hex;
-    }
-    out += '\n';
+      address = hex;
+    }
+    // The line table places `pc` in the innermost inlined call; each function
+    // further out stands at the call that was inlined into it.
+    std::string location = lines.Location(pc);
+    for (InlinedCall& call : lines.InlinedCalls(pc)) {
+      AppendFrame(out, call.function, location, address);
+      location = std::move(call.site);
+    }
+    AppendFrame(out, function, location, address);
   }
   return out;
 }
